Record Result only finds a match by its number or by T and a table number. A match that has neither cannot be reached in this dialog, and typing a player's name just says there is no such match or table. Let the director type a player's name instead, in full or as the start of any word in it, ignoring case. Say so when the name fits nobody, when no match of that player is ready, or when several matches fit, and list some of those. Numbers and T with a number keep their meaning. The field's texts and the empty-field prompt should mention players.

The lookup in `findMatch` has two routes today. Text that starts with T, in either case, is always a table: whatever follows the T goes through `toInt`, and a failure ends in "There is no table". Any other non-empty text is always a match number, and there a failure ends in "There is no match". A player's name therefore never finds anything, although the dialog goes on to show both players' names on the winner buttons once a match is found.

This matters because some matches have no number. The number route requires `number > 0`, and the template gives 0 to matches without a printed number, which are the ones on the losers' side. If such a match has no table either, nothing the director types can select it. The names of its two players are the one handle it always has, and they are also what a director hears when a result is reported.

Two inputs show the present behaviour. For "alder", the T test fails, `toInt` leaves `ok` false, `any` stays null and the message reads "There is no match alder." For "Tom", the T test succeeds, the rest is "om", `ok` is false again and the message reads "There is no table om." The second one is awkward because the T prefix claims every name that begins with that letter.

So the decision about what was typed has to come before the branches. I take the text after the T, or the whole text when there is no T, and parse it once. The table branch then applies when there is a T and either a number follows or nothing follows. A lone T stays with tables, since it is most likely the first keystroke of "T7", and it still gives "There is no table ." as it does now. A number without the T goes to the number branch. Any other non-empty text is looked up as a name.

With that order "12" and "T7" mean what they mean today, and so do their messages, including those for zero, negative numbers and tables out of range. The price is that a player whose entire name is "12" or "T7" cannot be found by that text. I accept this because numbers and tables are the established use of the field, and the opponent's name still leads to the same match.

For the name itself, plain equality is too strict for a field that is evaluated on every keystroke, and a search for the text anywhere inside a name is too loose, since "al" would then fit "Randall". I accept the whole name, or text that begins at a word start, ignoring case. A word start is the beginning of the name or any position after a character that is neither a letter nor a digit. "alder" thus fits "Bob Alder", and "brien" fits "O'Brien".

A whole name has to outrank a beginning. If one player is called Al and another Alder, typing "Al" must mean Al; otherwise he could never be named without ambiguity. The search keeps the best fit seen so far and starts its lists afresh when a better one appears. I apply the ranking to all players and not just to those in playable matches. If Al is already out and Alder is playing, "Al" should say that no match of Al is ready, and not quietly offer Alder's match for recording.

Each player can appear in many seats of the template as he advances, so the names are collected once each, and only matches for which `ChartKeyboard::playable` is true become candidates. Both players of one match may fit the same text, for instance Alder against Alba for "al". Both seats are visited one after the other, so comparing with the last candidate is enough to count that match once. Empty seats and byes are filtered with `PlayerRoster::isPlayer`, which already defines what counts as a player; typing "bye" should not be answered as if it were somebody.

When exactly one playable match remains, it becomes `m_found`, and the rest of the dialog works as it does for a number. When more than one remains, the dialog must not choose for the director, because a result recorded on the wrong match is worse than one more keystroke. The existing table loop keeps the last match it meets, but a name beginning is ambiguous far more often than a table, so I do not follow that example here.

Suppose the playable matches are Alder against Birch and Alba against Cole. Typing "al" leaves `m_found` null and shows "More than one match fits al:" followed by "Alder against Birch" and "Alba against Cole" on lines of their own. Typing on to "ald" leaves one match and selects it. Listing both players also helps when two players share a name: the opponents tell the two matches apart, and typing an opponent's name resolves the case. I list at most three matches and then a count of the others, since a single letter can fit a large part of a chart.

The remaining messages follow from the two lists. If no player fits, the text is neither a number nor a table nor a name, so it reads "There is no match, table or player" with the typed text. This replaces the two older wordings for such input, and "There is no table om." would indeed be misleading for a misspelt name. If players fit but none has a playable match, the message names the player when there is just one and repeats the typed text otherwise.

I considered a `QCompleter` with the names of the waiting players. It would put a popup over a field that is meant for quick typing followed by Tab or Enter, and it would still need the lookup behind it. I also considered selecting the typed player as the winner, but a name only identifies the match; the loser may just as well be the one reporting. The winner stays an explicit choice.

Since the lookup lives in helpers local to this source file, the class declaration stays as it is. `accept` already keeps the problem on screen and returns the focus to the field while `m_found` is null, so an ambiguous name needs nothing there; only the prompt for an empty field has to mention players. The label, the placeholder and both accessible texts change for the same reason. The message label now shows lists with player names, so I set it to plain text: a name containing angle brackets then appears as it was entered, and line breaks are kept.

Tests should pin down that a full name in another case selects the match, that a later word of a name does so too, and that a name beginning with T is not taken for a table. They should also cover "Al" beside "Alder", two fitting players in one match, two fitting matches giving a null `match()` with both pairs listed, and a player without a playable match. "T7" and a plain match number belong in the same set, with the results they have now.

@@ -3,6 +3,7 @@
 
 #include "app/chartkeyboard.h"
 #include "document/chartdocument.h"
+#include "engine/playerroster.h"
 #include "engine/tableassignment.h"
 
 #include <QButtonGroup>
@@ -14,23 +15,102 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
 
-// Builds the dialog: a match or table field, two radio buttons for the winner with games fields
+namespace {
+
+// The name in the seat of player i (0 or 1) of a match.
+QString playerOf(const ChartModel& chart, const Match& m, int i)
+{
+    return QString::fromStdString(chart.text(m.array, 2 * m.pairIndex - 1 + i));
+}
+
+// How well typed text fits a player's name, from worst to best.
+enum class NameFit { None, WordStart, Whole };
+
+NameFit fitOf(const QString& name, const QString& typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    // "ald" fits Alder and Bob Alder, but not Ronald.
+    for (auto pos = name.indexOf(typed, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = name.indexOf(typed, pos + 1, Qt::CaseInsensitive))
+        if (pos == 0 || !name[pos - 1].isLetterOrNumber())
+            return NameFit::WordStart;
+    return NameFit::None;
+}
+
+// The playable match of the player a typed name fits; null, with the problem to show, when there
+// is none or more than one.
+const Match* matchOfPlayer(const ChartModel& chart, const QString& typed, QString& problem)
+{
+    NameFit best = NameFit::WordStart;
+    QStringList players;  // the best fitting names, playing or not, each once
+    std::vector<const Match*> matches;  // the playable matches of those players
+    for (const Match& m : chart.chartTemplate().matches)
+        for (int i = 0; i < 2; ++i) {
+            const QString name = playerOf(chart, m, i);
+            const NameFit fit = PlayerRoster::isPlayer(name.toStdString()) ? fitOf(name, typed) : NameFit::None;
+            if (fit < best)
+                continue;
+            // A whole name outranks the beginnings found so far: "Al" means Al, not Alder.
+            if (fit > best) {
+                best = fit;
+                players.clear();
+                matches.clear();
+            }
+            if (!players.contains(name))
+                players.append(name);
+            // Both players of a match may fit; the match still counts once.
+            if (ChartKeyboard::playable(chart, m) && (matches.empty() || matches.back() != &m))
+                matches.push_back(&m);
+        }
+    if (matches.size() == 1)
+        return matches.front();
+    if (players.isEmpty()) {
+        problem = RecordResultDialog::tr("There is no match, table or player %1.").arg(typed);
+    } else if (matches.empty()) {
+        problem = RecordResultDialog::tr("No match of %1 is ready to be played.")
+                      .arg(players.size() == 1 ? players.first() : typed);
+    } else {
+        // Both players of each match are named, so players of the same name can be told apart.
+        constexpr int kMostListed = 3;
+        const int count = static_cast<int>(matches.size());
+        problem = RecordResultDialog::tr("More than one match fits %1:").arg(typed);
+        for (int i = 0; i < std::min(count, kMostListed); ++i) {
+            const Match& m = *at(matches, i);
+            problem += QLatin1Char('\n');
+            problem += RecordResultDialog::tr("%1 against %2").arg(playerOf(chart, m, 0), playerOf(chart, m, 1));
+        }
+        if (count > kMostListed) {
+            problem += QLatin1Char('\n');
+            problem += RecordResultDialog::tr("and %1 more").arg(count - kMostListed);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Builds the dialog: the field that finds the match, two radio buttons for the winner with games fields
 // beside them (visible only when the chart tracks games), a message line, and Record/Cancel.
 RecordResultDialog::RecordResultDialog(ChartDocument& document, QWidget* parent) : QDialog(parent), m_document(document)
 {
     setObjectName("recordResultDialog");
     setWindowTitle(tr("Record Result"));
     auto* grid = new QGridLayout;
-    auto* matchLabel = new QLabel(tr("&Match or table:"), this);
+    auto* matchLabel = new QLabel(tr("&Match, table or player:"), this);
     m_match = new QLineEdit(this);
     m_match->setObjectName("matchField");
-    m_match->setPlaceholderText(tr("12 or T7"));
-    m_match->setAccessibleName(tr("Match number or table"));
-    m_match->setAccessibleDescription(tr("A match number, or T and a table number"));
+    m_match->setPlaceholderText(tr("12, T7 or a name"));
+    m_match->setAccessibleName(tr("Match number, table or player"));
+    m_match->setAccessibleDescription(tr("A match number, T and a table number, or a player's name"));
     matchLabel->setBuddy(m_match);
     grid->addWidget(matchLabel, 0, 0);
     grid->addWidget(m_match, 0, 1, 1, 2);
@@ -60,6 +140,8 @@
     m_message = new QLabel(this);
     m_message->setObjectName("message");
     m_message->setAccessibleName(tr("Match found"));
+    // Player names and the typed text are shown as written, never read as markup.
+    m_message->setTextFormat(Qt::PlainText);
     grid->addWidget(m_message, 3, 0, 1, 3);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&Record"));
@@ -81,8 +163,9 @@
 }
 
 // Runs on every keystroke in the match field: "T" followed by a number looks for a playable match
-// at that table, and a plain number looks for a match of that number. m_found is cleared first, so
-// stale text never leaves an old match selected.
+// at that table, a plain number looks for a match of that number, and other text looks for the
+// playable match of the player it names. m_found is cleared first, so stale text never leaves an
+// old match selected.
 void RecordResultDialog::findMatch()
 {
     const ChartModel& chart = m_document.model();
@@ -90,30 +173,31 @@
     const QString typed = m_match->text().trimmed();
     m_found = nullptr;
     QString problem;
-    if (typed.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int table = typed.mid(1).trimmed().toInt(&ok);
+    const bool tableTyped = typed.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    const QString digits = tableTyped ? typed.mid(1).trimmed() : typed;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // A T alone is taken for the start of a table; followed by anything but a number, it belongs
+    // to a name.
+    if (tableTyped && (ok || digits.isEmpty())) {
         const QStringList& items = m_document.tableItems();
-        // Table numbers start at 1 and must be below the count of table items, since items[table]
+        // Table numbers start at 1 and must be below the count of table items, since items[number]
         // names the table in the message.
-        if (!ok || table < 1 || table >= items.size() || chart.tableCount() == 0) {
-            problem = tr("There is no table %1.").arg(typed.mid(1).trimmed());
+        if (!ok || number < 1 || number >= items.size() || chart.tableCount() == 0) {
+            problem = tr("There is no table %1.").arg(digits);
         } else {
             // When several playable matches are at that table, the last one in template order is
             // kept.
             for (const Match& m : t.matches)
-                if (ChartKeyboard::playable(chart, m) && TableAssignment::tableOf(chart, m) == table)
+                if (ChartKeyboard::playable(chart, m) && TableAssignment::tableOf(chart, m) == number)
                     m_found = &m;
             if (!m_found)
-                problem = tr("No match is playing at %1.").arg(items[table]);
-        }
-    } else if (!typed.isEmpty()) {
-        bool ok = false;
-        const int number = typed.toInt(&ok);
+                problem = tr("No match is playing at %1.").arg(items[number]);
+        }
+    } else if (ok) {
         const Match* any = nullptr;
-        // A number that does not parse, or zero or below, matches nothing and gives "There is no
-        // match".
-        if (ok && number > 0)
+        // Zero or below matches nothing and gives "There is no match".
+        if (number > 0)
             for (const Match& m : t.matches)
                 if (m.number == number) {
                     any = &m;
@@ -125,13 +209,15 @@
             problem = tr("There is no match %1.").arg(typed);
         else if (!m_found)
             problem = tr("Match %1 is not ready to be played.").arg(number);
+    } else if (!typed.isEmpty()) {
+        m_found = matchOfPlayer(chart, typed, problem);
     }
     for (int i = 0; i < 2; ++i) {
         QString name;
         if (m_found) {
             // The two players of a match are the slots 2 * pairIndex - 1 and the one after it: for
             // pairIndex 3, slots 5 and 6.
-            name = QString::fromStdString(chart.text(m_found->array, 2 * m_found->pairIndex - 1 + i));
+            name = playerOf(chart, *m_found, i);
             const int label = ChartKeyboard::gamesLabelOf(t, {m_found->array, 2 * m_found->pairIndex - 1 + i});
             // A games field is enabled only when that player's slot has a games label.
             m_games[i]->setEnabled(label >= 0);
@@ -182,7 +268,7 @@
     // With no match, the problem already shown stays, or a prompt appears when nothing was typed;
     // the dialog stays open.
     if (!m_found) {
-        m_message->setText(m_match->text().trimmed().isEmpty() ? tr("Type a match number or a table.")
+        m_message->setText(m_match->text().trimmed().isEmpty() ? tr("Type a match number, a table or a player.")
                                                                : m_message->text());
         m_match->setFocus();
         return;
